The second-launch tests handle their child processes carelessly. When an assertion fails early, the launched app is left running. A launch that never started keeps process id 0, so it can pass for a clean exit, and SIGTERM then goes to the test's own process group. Failures also print a raw wait status that has to be decoded by hand.

Launched processes should never outlive their test, a failed start should not count as an end, and failures should say plainly how the process went. Please also cover the same relative name launched from two different folders.

The present `launch` is a plain struct with a `pid` and a `status`, filled by `start` and polled by the free function `ended`. Nothing owns the process. Each test has to remember to wait for it, to signal it and to close the pid, and only the test without a session bus calls `g_spawn_close_pid` at all.

That matters most when something goes wrong. `ASSERT_TRUE(ended(l, 20))` returns from the test body as soon as it fails, and at that point the second process is by definition still running. It stays alive with its working directory inside a scratch folder that is being removed, and it may still hand its paths to the window while a later test is looking at the status line. One failure can then cause confusing failures in the tests after it.

The second weakness is a launch that never starts. When `g_spawn_async` fails, `start` records a failure with `ADD_FAILURE`, but it still returns a `launch` whose `pid` is 0. For `waitpid`, 0 is not an invalid process: it means any child in the caller's process group. With `WNOHANG`, the call returns 0 when such children exist and none has changed state.

With `pid` equal to 0, the comparison `waitpid(l.pid, &st, WNOHANG) == l.pid` therefore becomes 0 == 0. `st` is still 0, so `status` becomes 0, `ended` returns true, and `WIFEXITED` together with `WEXITSTATUS` reads this as a clean exit with status 0. This needs the test process to have another live child in its group, which is probably the case with a web view's helper processes. If such a child has just exited, the same call reaps it behind its owner's back.

In the test without a session bus, the consequence is worse. `EXPECT_FALSE` does not stop the test, so `kill(l.pid, SIGTERM)` runs next, and `kill` with pid 0 signals the whole process group, including the test program. The same line also runs when the app has ended by itself within 5 seconds. In that case the pid has already been reaped and no longer belongs to the test.

I want one object to own the process from start to end, so I turn `launch` into a class whose constructor does the work of `start`. Its destructor sends `SIGKILL` to a process that is still running, reaps it with a blocking `waitpid`, and closes the pid. Copying is deleted, because two owners of one pid would bring the same trouble back. I use `SIGKILL` rather than `SIGTERM` there because the destructor must not depend on a hung process cooperating, and the blocking wait is short after a `SIGKILL`.

A smaller fix would be to add cleanup lines to each test, or an `ASSERT` on the pid after each `start`. Cleanup lines placed after an assertion are skipped exactly when they are needed, and a check that every test must repeat is easily forgotten in the next test. A destructor runs on every way out of the scope. In each test the scratch folder is declared before the launch, so the process is gone before its folder is removed.

The private predicate `running` holds the whole rule: `pid_` is above 0 and `status_` is still -1. `ended` returns false at once when `pid_` is not positive, so `waitpid` is never called with 0. Inside the polling lambda, `waitpid` is called only while `running` holds, so a process that has been reaped is not waited for again. `send` passes a signal on only under the same condition, which rules out both the process group and a stale pid.

For the checks I add `outcome`, which describes the process as a short text. Take an app that exits with code 1. Today the failed check prints `l.status`, and on Linux that raw value is 256, while in the missing-file test it prints no status at all. With `outcome`, the comparison shows "exit 1" against the expected "exit 0". An app ended by `SIGTERM` reads "signal 15" instead of a bare 15. The comparisons are as strict as the ones they replace, since "exit 0" is produced only for a normal exit with status 0.

Now take the failed start. Today the state is `pid` 0, and after the first poll it can be `status` 0, which passes as success. Under the new class, `ended(20)` returns false without waiting, so `ASSERT_TRUE` stops a handover test right after the spawn error has been recorded. In the test without a bus, `EXPECT_FALSE(l.ended(5))` alone would accept a process that never started. I therefore also compare `outcome` with "running", and for a failed start it answers "not started".

Since `waitpid` is called without `WUNTRACED`, it reports only processes that have terminated. A status that is not a normal exit must then be a termination by signal, and two branches are enough in `outcome`. The expected text in the last test is built from `SIGTERM` itself, so the test does not depend on the signal's number.

There is also a gap in the coverage. The first test launches relative paths from one folder only, so it would not notice if the window remembered the first launch's folder and resolved later names against it. The new test puts a file called `same.md` in two scratch folders with different headings, and launches that identical argument once from each. The status line must show the full path in the launching folder, and the heading must be First and then Second. Both folders stay in place throughout, so a wrongly resolved path would open a real but wrong document instead of giving a missing-file warning.

Between the two launches I call `reset_window`, which leaves the window as it starts, with document and folder closed. The second round then begins from the same state as the first and does not depend on how the page replaces an open document. The expectations follow the pattern the other handover tests that open a document already use: an exit with status 0, the path in the status line, and the text of the document's `h1`.

The environment handling and the `g_spawn_async` flags keep their meaning; only the place where the pid is stored changes. I include `<string>` and `<vector>` directly, because the class names both types in its interface and calls `std::to_string`. The time limits of 20, 5 and 10 seconds stay as they are, so a healthy run waits no longer than before in the existing tests, and the new test adds just its two launches.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 #include "page.h"
@@ -29,14 +31,36 @@
   return window_app::get();
 }
 
-struct launch {
-  GPid pid = 0;
-  int status = -1;  // wait status once ended
+// The real app binary started with `args` in `cwd`; "NAME=value" in
+// `env_overrides` sets a variable, "NAME" alone unsets it. A process still
+// running at the end of the scope is killed and reaped.
+class launch {
+ public:
+  launch(const std::vector<std::string>& args, const std::string& cwd,
+         const std::vector<std::string>& env_overrides = {});
+  ~launch();
+  launch(const launch&) = delete;
+  launch& operator=(const launch&) = delete;
+
+  // Waits for the process to end while the window keeps running; false at
+  // once when it never started.
+  bool ended(double timeout_s);
+  // Signals the process, if it still runs.
+  void send(int sig) const {
+    if (running()) kill(pid_, sig);
+  }
+  // "exit 0", "signal 15", "running" or "not started".
+  std::string outcome() const;
+
+ private:
+  bool running() const { return pid_ > 0 && status_ == -1; }
+
+  GPid pid_ = 0;
+  int status_ = -1;  // wait status once ended
 };
 
-// Starts the real app binary with `args` in `cwd` (and `env` added).
-launch start(const std::vector<std::string>& args, const std::string& cwd,
-             const std::vector<std::string>& env_overrides = {}) {
+launch::launch(const std::vector<std::string>& args, const std::string& cwd,
+               const std::vector<std::string>& env_overrides) {
   std::vector<std::string> argv_s = {IVREL_APP};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -50,27 +74,40 @@
     else
       env = g_environ_setenv(env, kv.substr(0, eq).c_str(), kv.substr(eq + 1).c_str(), TRUE);
   }
-  launch l;
   GError* err = nullptr;
   bool ok = g_spawn_async(cwd.c_str(), argv.data(), env, G_SPAWN_DO_NOT_REAP_CHILD, nullptr,
-                          nullptr, &l.pid, &err);
+                          nullptr, &pid_, &err);
   g_strfreev(env);
   if (!ok) {
     ADD_FAILURE() << err->message;
     g_error_free(err);
   }
-  return l;
 }
 
-// Waits for the process to end while the window keeps running.
-bool ended(launch& l, double timeout_s) {
+launch::~launch() {
+  if (running()) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  if (pid_ > 0) g_spawn_close_pid(pid_);
+}
+
+bool launch::ended(double timeout_s) {
+  if (pid_ <= 0) return false;
   return app().pump_until(
       [&] {
         int st = 0;
-        if (waitpid(l.pid, &st, WNOHANG) == l.pid) l.status = st;
-        return l.status != -1;
+        if (running() && waitpid(pid_, &st, WNOHANG) == pid_) status_ = st;
+        return !running();
       },
       timeout_s);
+}
+
+std::string launch::outcome() const {
+  if (pid_ <= 0) return "not started";
+  if (running()) return "running";
+  if (WIFEXITED(status_)) return "exit " + std::to_string(WEXITSTATUS(status_));
+  return "signal " + std::to_string(WTERMSIG(status_));
 }
 
 TEST(second_launch, hands_relative_paths_to_the_running_window_and_ends_with_status_0) {
@@ -78,9 +115,9 @@
   scratch dir;
   dir.file("notes/deep/inner.md", "# inner\n");
   auto doc = dir.file("today.md", "# Today\n");
-  auto l = start({"notes", "today.md"}, dir.path());
-  ASSERT_TRUE(ended(l, 20));
-  EXPECT_TRUE(WIFEXITED(l.status) && WEXITSTATUS(l.status) == 0) << l.status;
+  launch l({"notes", "today.md"}, dir.path());
+  ASSERT_TRUE(l.ended(20)) << l.outcome();
+  EXPECT_EQ(l.outcome(), "exit 0");
   ASSERT_TRUE(wait_status(doc, 15)) << status().dump();
   EXPECT_TRUE(app().wait_for("document.querySelector('.tree-head span')?.textContent === 'notes'"));
   EXPECT_TRUE(app().wait_for("document.querySelector('article.doc h1')?.textContent === 'Today'"));
@@ -92,9 +129,9 @@
 TEST(second_launch, with_a_missing_file_shows_the_reads_warning) {
   reset_window();
   scratch dir;
-  auto l = start({"missing.md"}, dir.path());
-  ASSERT_TRUE(ended(l, 20));
-  EXPECT_TRUE(WIFEXITED(l.status) && WEXITSTATUS(l.status) == 0);
+  launch l({"missing.md"}, dir.path());
+  ASSERT_TRUE(l.ended(20)) << l.outcome();
+  EXPECT_EQ(l.outcome(), "exit 0");
   EXPECT_TRUE(wait_status("missing.md: No such file or directory (os error 2)", 15))
       << status().dump();
   EXPECT_EQ(status()[1], "warn");
@@ -104,9 +141,9 @@
   reset_window();
   scratch dir;
   dir.file("caf\xE9.md", "# Cafe\n");
-  auto l = start({"caf\xE9.md"}, dir.path());
-  ASSERT_TRUE(ended(l, 20));
-  EXPECT_TRUE(WIFEXITED(l.status) && WEXITSTATUS(l.status) == 0) << l.status;
+  launch l({"caf\xE9.md"}, dir.path());
+  ASSERT_TRUE(l.ended(20)) << l.outcome();
+  EXPECT_EQ(l.outcome(), "exit 0");
   const std::string shown = dir.path() + "/caf\xEF\xBF\xBD.md";
   ASSERT_TRUE(wait_status(shown, 15)) << status().dump();
   EXPECT_TRUE(app().wait_for("document.querySelector('article.doc h1')?.textContent === 'Cafe'"));
@@ -123,19 +160,35 @@
   reset_window();
 }
 
+TEST(second_launch, resolves_the_same_relative_name_in_each_launchs_own_folder) {
+  scratch first, second;
+  first.file("same.md", "# First\n");
+  second.file("same.md", "# Second\n");
+  for (const scratch* dir : {&first, &second}) {
+    reset_window();
+    launch l({"same.md"}, dir->path());
+    ASSERT_TRUE(l.ended(20)) << l.outcome();
+    EXPECT_EQ(l.outcome(), "exit 0");
+    ASSERT_TRUE(wait_status(dir->at("same.md"), 15)) << status().dump();
+    const std::string title = dir == &first ? "First" : "Second";
+    EXPECT_TRUE(app().wait_for("document.querySelector('article.doc h1')?.textContent === '" +
+                               title + "'"));
+  }
+}
+
 TEST(second_launch, without_a_session_bus_runs_as_its_own_process) {
   scratch dir;
   dir.file("alone.md", "alone\n");
   // No bus at all, and an address that leads nowhere (which must not end
   // the app either).
   for (const char* env : {"DBUS_SESSION_BUS_ADDRESS", "DBUS_SESSION_BUS_ADDRESS=unix:path=/gone"}) {
-    auto l = start({"alone.md"}, dir.path(), {env});
+    launch l({"alone.md"}, dir.path(), {env});
     // It opens a window of its own instead of handing over and ending.
-    EXPECT_FALSE(ended(l, 5)) << env << " ended with " << l.status;
-    kill(l.pid, SIGTERM);
-    ASSERT_TRUE(ended(l, 10));
-    EXPECT_TRUE(WIFSIGNALED(l.status) && WTERMSIG(l.status) == SIGTERM) << env << " " << l.status;
-    g_spawn_close_pid(l.pid);
+    EXPECT_FALSE(l.ended(5)) << env;
+    EXPECT_EQ(l.outcome(), "running") << env;
+    l.send(SIGTERM);
+    ASSERT_TRUE(l.ended(10)) << env << " " << l.outcome();
+    EXPECT_EQ(l.outcome(), "signal " + std::to_string(SIGTERM)) << env;
   }
 }
 
